The tests of the renderer's one-action tasks check one direction and stop once the television has answered. The mute toggle is tried on a muted television, so a task that always switches mute off would pass, and so would one that sends SetMute twice. The pause toggle is never pressed a second time, and the volume tests do not look at the volume the renderer holds afterwards. Cover both mute directions, toggling there and back for pause and mute, and the single volume request with its value. Check that the next polling cycle brings the renderer in line after a pause toggle or volume change.

The one-action tasks are small, but a user notices at once when one goes wrong: a pause button that works once, or a mute button that only ever unmutes. The present tests would miss several failures of that kind, so I want to see which wrong implementations they let through and close those gaps.

The mute half of `MuteAndVolumeTasks` is the weakest. It sets `tv.muted = true`, polls, toggles, and expects a SetMute whose `flag` is false. A task that ignores the renderer's mute state and always sends SetMute off satisfies all of that. No check has the toggle switch mute on.

The way the request is found hides a second problem. The loop over `tv.sent` overwrites `setMute` at each match, so only the last SetMute survives. If the task sent SetMute on and then SetMute off, the test would see the second request, find `flag` false and `tv.muted` false, and pass. A toggle should be exactly one request, so the number of matches matters as much as the content of the last one.

The pause toggle is in better shape, because its table covers four transport states and compares the whole command list. Still, each row ends after one command. A toggle is defined by what the second press does, and that depends on the engine picking up the transport state that the first command produced. If the task decided from a stale state, all four rows would stay green.

For volume, the normal case checks that the television ends at 0.5 and that the renderer reports no mute. The case with the `MuteNotOffSonyTV` workaround checks 0.8 and a mute that stays on. Neither looks at the SetVolume request itself, and neither compares the renderer's own `volume` with the new value, although that is the number an application would show.

I extend the pause table instead of writing a separate test for the second press. Each `PauseCase` gains the transport state the renderer should commit once the command has worked, and the action the next toggle should send. The PLAYING row expects `KVRTransportStatePaused` and then Play; the other three rows expect `KVRTransportStatePlaying` and then Pause. I could derive both from the first action with a conditional, but then the test would repeat the logic it is meant to check, and a table is easier to read.

Take the PLAYING row as an example. `startPolling` moves no virtual time, so the first toggle gives "0.0 Pause", and today the test ends there with an empty queue. With the new expectations, a fresh polling cycle must commit `KVRTransportStatePaused`, and a second toggle half a second into the test must give "0.5 Play". The STOPPED row runs the other way round: "0.0 Play", then `KVRTransportStatePlaying`, then "0.5 Pause". I keep the send time in the second comparison, so a toggle that waits for a later polling tick also fails.

This relies on the fake television moving its own transport state after a successful command. It is documented to do so, and its default `playDelay` is zero, so Play should reach PLAYING without a spell in TRANSITIONING. The explicit `startPolling` before the state check means the test does not depend on which polling interval the manager has chosen.

Mute fits a parameterised test over a single bool, the initial state. The test first asserts that the polled renderer agrees with the television, and then toggles twice, expecting the opposite state and then the original one. Each pass clears `tv.sent`, requires exactly one SetMute, and checks its `flag`, the television, the renderer and the queue. Starting unmuted, a task that always switches mute off now fails on the first toggle, because `flag` is false where true is wanted. Starting muted, it fails on the second. `SCOPED_TRACE` names the direction, since both passes share the same lines.

To count requests I need every match and not just the last, so I add a small function, `sentOf`, that returns the recorded requests of one action in order. `commands` from the fixture is no substitute here, because it yields only times and names, while these tests need the `flag` and `volume` fields. The function belongs in this file's anonymous namespace, as the tests here are the ones that use it. The tests assert the size before calling `first`, so an empty list gives a clean failure and not an invalid access.

With mute in its own test, the volume part becomes `SettingAVolumeTakesTheMuteOff`. It keeps its original situation, in which the television is muted after the last completed cycle and the renderer has not been told. On top of the existing checks it requires one SetVolume carrying 0.5, an unmuted television, and, after another polling cycle, a renderer `volume` of 0.5. I check the renderer's mute both before and after that cycle, because the first check is about the task's own outcome and the second about polling.

The workaround case gets the same treatment with 0.8, but with the mute expected to stay on in the television and in the renderer. The check of `renderer->mute()` right after the task matters most there, since an extra polling cycle could otherwise repair a wrong assumption made by the task. I therefore keep it ahead of the new `startPolling` call and repeat it afterwards.

There are two things I deliberately do not assert. I do not compare the full command list in the volume tests, because whether the task sends anything besides SetVolume is its own business as long as the result is right. I also do not expect the renderer's `volume` to be correct before the extra cycle, because whether the task updates it directly or leaves that to polling still has to be checked, and a test should not settle it by accident.

No existing check gets weaker. The old assertions that something was sent and that its action is SetMute follow from requiring exactly one match by that name, and the muted start is one of the two parameter values. Nothing outside the tests changes. What these tests should pin down from now on is that a toggle reverses the current state each time, that a mute or volume change costs one request with the right value, and that after a pause toggle or volume change the renderer agrees with the television one cycle later.

@@ -123,13 +123,29 @@
 
 namespace {
 
-// Each row pairs the transport state the fake reports with the one action the toggle should send.
+// Each row pairs the transport state the fake reports with the one action the toggle should send,
+// the state the renderer commits once that action has worked, and the action of a second toggle.
 struct PauseCase {
     const char* state;
     const char* sent;
+    qint32 committedAfter;
+    const char* sentNext;
 };
 
 class TogglePauseTest : public TaskEngineTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The parameter is the television's mute before the first toggle.
+class ToggleMuteTest : public TaskEngineTest, public ::testing::WithParamInterface<bool> {};
+
+// The recorded requests of one action, oldest first. tv.sent also holds the polling actions, so
+// requests whose values matter are picked by name.
+QList<FakeTelevision::Sent> sentOf(const FakeTelevision& tv, const QString& action)
+{
+    QList<FakeTelevision::Sent> out;
+    for (const auto& s : tv.sent)
+        if (s.action == action) out << s;
+    return out;
+}
 
 }  // namespace
 
@@ -146,38 +162,71 @@
     // with one decimal, so it went out at once.
     EXPECT_EQ(commands(), QStringList{QStringLiteral("%1 %2").arg(tv.now() - 0.5, 0, 'f', 1).arg(GetParam().sent)});
     EXPECT_TRUE(manager().taskQueue().isEmpty());
+
+    // The next cycle commits what the command did, and a second toggle takes it back, again at
+    // once.
+    startPolling();
+    EXPECT_EQ(renderer->state()->transportState(), GetParam().committedAfter);
+    tv.sent.clear();
+    manager().addPauseTask();
+    run(0.5);
+    EXPECT_EQ(commands(),
+              QStringList{QStringLiteral("%1 %2").arg(tv.now() - 0.5, 0, 'f', 1).arg(GetParam().sentNext)});
+    EXPECT_TRUE(manager().taskQueue().isEmpty());
 }
 
 // Only PLAYING pauses; every other state, TRANSITIONING included, gets Play.
 INSTANTIATE_TEST_SUITE_P(Table, TogglePauseTest,
-                         ::testing::Values(PauseCase{"PLAYING", "Pause"}, PauseCase{"PAUSED_PLAYBACK", "Play"},
-                                           PauseCase{"STOPPED", "Play"}, PauseCase{"TRANSITIONING", "Play"}),
+                         ::testing::Values(PauseCase{"PLAYING", "Pause", KVRTransportStatePaused, "Play"},
+                                           PauseCase{"PAUSED_PLAYBACK", "Play", KVRTransportStatePlaying, "Pause"},
+                                           PauseCase{"STOPPED", "Play", KVRTransportStatePlaying, "Pause"},
+                                           PauseCase{"TRANSITIONING", "Play", KVRTransportStatePlaying, "Pause"}),
                          [](const auto& info) { return std::string(info.param.state); });
 
-TEST_F(TaskEngineTest, MuteAndVolumeTasks)
-{
-    makeRenderer(model());
-    tv.muted = true;
-    startPolling();
-
-    // Toggle mute on a muted television sends SetMute off.
-    manager().addToggleMuteTask();
-    run(0.5);
-    ASSERT_FALSE(tv.sent.isEmpty());
-    // tv.sent also holds the polling actions, so the SetMute entry is looked up by its action
-    // name.
-    FakeTelevision::Sent setMute;
-    for (const auto& s : tv.sent)
-        if (s.action == "SetMute") setMute = s;
-    EXPECT_EQ(setMute.action, "SetMute");
-    EXPECT_FALSE(setMute.flag);
+TEST_P(ToggleMuteTest, EachToggleSendsTheOppositeMuteOnce)
+{
+    const bool muted = GetParam();
+    makeRenderer(model());
+    tv.muted = muted;
+    startPolling();
+    ASSERT_EQ(renderer->mute(), muted);
+
+    // The first toggle reverses the mute, the second brings it back to where it began.
+    for (const bool wanted : {!muted, muted}) {
+        SCOPED_TRACE(wanted ? "toggling mute on" : "toggling mute off");
+        tv.sent.clear();
+        manager().addToggleMuteTask();
+        run(0.5);
+        const auto setMutes = sentOf(tv, "SetMute");
+        ASSERT_EQ(setMutes.size(), 1);
+        EXPECT_EQ(setMutes.first().flag, wanted);
+        EXPECT_EQ(tv.muted, wanted);
+        EXPECT_EQ(renderer->mute(), wanted);
+        EXPECT_TRUE(manager().taskQueue().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, ToggleMuteTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Muted" : "Unmuted"); });
+
+TEST_F(TaskEngineTest, SettingAVolumeTakesTheMuteOff)
+{
+    makeRenderer(model());
+    startPolling();
+
+    // Setting a volume takes the mute off.
+    tv.muted = true;
+    manager().addChangeVolumeTask(0.5f);
+    run(0.5);
+    const auto setVolumes = sentOf(tv, "SetVolume");
+    ASSERT_EQ(setVolumes.size(), 1);
+    EXPECT_FLOAT_EQ(setVolumes.first().volume, 0.5f);
+    EXPECT_FLOAT_EQ(tv.volume, 0.5f);
     EXPECT_FALSE(tv.muted);
-
-    // Setting a volume takes the mute off.
-    tv.muted = true;
-    manager().addChangeVolumeTask(0.5f);
-    run(0.5);
-    EXPECT_FLOAT_EQ(tv.volume, 0.5f);
+    EXPECT_FALSE(renderer->mute());
+    // The next cycle reads the new volume back and leaves the mute off.
+    startPolling();
+    EXPECT_FLOAT_EQ(renderer->volume, 0.5f);
     EXPECT_FALSE(renderer->mute());
     EXPECT_TRUE(manager().taskQueue().isEmpty());
 }
@@ -191,7 +240,15 @@
     tv.volumeUnmutes = false;
     manager().addChangeVolumeTask(0.8f);
     run(0.5);
+    const auto setVolumes = sentOf(tv, "SetVolume");
+    ASSERT_EQ(setVolumes.size(), 1);
+    EXPECT_FLOAT_EQ(setVolumes.first().volume, 0.8f);
     EXPECT_FLOAT_EQ(tv.volume, 0.8f);
+    EXPECT_TRUE(tv.muted);
+    // Checked before the extra cycle, which could repair a wrong assumption of the task.
+    EXPECT_TRUE(renderer->mute());
+    startPolling();
+    EXPECT_FLOAT_EQ(renderer->volume, 0.8f);
     EXPECT_TRUE(renderer->mute());
 }
 
